Producing the text of a date-time interprets a format string on every call, and comparing date-time values looks at the instant before the much cheaper time spec. Both can run once per value over many rows. Make both cheaper, with the same texts and the same equality results as today.

dbDateTimeText passes "yyyy-MM-dd HH:mm:ss.zzz" to QDateTime::toString, so Qt walks the pattern and assembles the fields on each call, although the layout never changes. For a UTC value the function then appends a Z, which may grow the string a second time. Partial rows probably reach this function for each date-time they print, and the note-saving benchmark calls it while binding an insert. In operator==, two date-times are compared by instant first and by timeSpec() second. When the specs differ, comparing the instants may need a time zone conversion, and its result cannot change the answer.

Because the layout is fixed, I fill the digits into a small char buffer that already holds the zeros and separators, then build the QString once with its final length: 23 characters, or 24 with the Z. Caching the format string would not help, because QStringLiteral already avoids building it; the cost is in interpreting it. QDate::getDate yields year, month and day from one call. For equality, swapping the operands of && is enough, since neither side has side effects.

The buffer has room for exactly four year digits, so the direct path takes only valid values with years 1 to 9999. Anything else, including an invalid date-time, still goes through the existing toString call and the existing Z handling, so its text cannot change. For 2026-03-10 09:00 UTC, both the present and the new lines give "2026-03-10 09:00:00.000Z"; the same clock time in local time gives that text without the Z. Comparing 09:00 UTC with the same moment in local time is false both ways, but now the answer comes without touching the instants.

Tests should pin single-digit months and milliseconds such as 7, which must read "007", as well as midnight, years 1, 9999 and 10000, an invalid value, and UTC against local time. Comparing each text with the one toString gives for the same format is the most direct check.

@@ -7,7 +7,30 @@
 
 #include <QHash>
 
+namespace {
+// Writes value so that its last digit stands just before end; zeros already there are the padding.
+void putDigits(char* end, int value) {
+    for (; value > 0; value /= 10)
+        *--end = static_cast<char>('0' + value % 10);
+}
+} // namespace
+
 QString dbDateTimeText(const QDateTime& value) {
+    int year = 0, month = 0, day = 0;
+    value.date().getDate(&year, &month, &day);
+    if (value.isValid() && year >= 1 && year <= 9999) {
+        const QTime time = value.time();
+        char digits[] = "0000-00-00 00:00:00.000Z";
+        putDigits(digits + 4, year);
+        putDigits(digits + 7, month);
+        putDigits(digits + 10, day);
+        putDigits(digits + 13, time.hour());
+        putDigits(digits + 16, time.minute());
+        putDigits(digits + 19, time.second());
+        putDigits(digits + 23, time.msec());
+        return QString::fromLatin1(digits, value.timeSpec() == Qt::UTC ? 24 : 23);
+    }
+    // Invalid values and years outside the four digits are rare; Qt formats them.
     QString text = value.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
     if (value.timeSpec() == Qt::UTC)
         text += QLatin1Char('Z');
@@ -71,7 +94,8 @@
     // time; the time spec is compared too because the text form shows it.
     if (const auto* a = std::get_if<QDateTime>(&m_v)) {
         const auto& b = std::get<QDateTime>(other.m_v);
-        return *a == b && a->timeSpec() == b.timeSpec();
+        // The spec goes first: it is cheap, and comparing instants across specs may convert zones.
+        return a->timeSpec() == b.timeSpec() && *a == b;
     }
     // Two NULLs are equal here, unlike with = in SQL.
     return m_v == other.m_v;
